When another program holds the serial port at the moment romsend opens it, the run fails on the first attempt, even if the port is free again an instant later. A program that briefly probes a newly plugged adapter is enough to cause this, and the user has to start the command again. A run whose board is already present should keep trying for about two seconds while the system says another program holds the port. If it is still held, the error should be the same as today. Other opening errors should still be reported without this wait, and Ctrl+C should end it.

With the board already present, `openSerialPort` makes one call to `run.port.openPort` inside `withSerialErrorHandler`. That handler repeats the operation for error 57 only; it ends the run on a time-out and rethrows anything else towards the fatal report. A port held by another program is one of those other errors, so a single unlucky moment decides the whole run.

Not every holder is a terminal program that someone forgot to close. Some programs open a new port only to see what is attached, and an earlier process may still be shutting down. In such cases the right advice is simply to try again, and the program can do that itself. `RunError` already carries what is needed to recognise the situation: its subject is `Subject::portHeld` when another program has the port, which is distinct from `Subject::portRefused`, where the system does not say whether the port is held or simply not ours.

I considered sending this case through `awaitBoard`, which the same function already uses when a board has yet to arrive. That is the wrong contract here: it waits without a limit for a chip to answer, and it belongs to production loops. Changing the shared serial error handler is no better, because it also covers the reads of reply collection, where a held port has no meaning. A small bounded loop around the open, used only on the path for a board that is present, keeps the new behaviour where the need is.

The loop retries only for `Subject::portHeld`. A port that does not exist, a bad port text or a handshake time-out will not improve by waiting, so those errors leave the loop at once. I leave `portRefused` out as well, since it may be a plain lack of permission, and two seconds of silence before that message would only be an annoyance. When time runs out I rethrow the caught exception itself, so the number, the place and any detail about the holder come from the last attempt and reach the report intact.

The limit is two seconds, with an attempt every 250 ms. Take a port that is held for 600 ms, counting the attempts themselves as instantaneous. Today the only attempt is at 0 ms and the run fails. With the loop, the attempts at 0, 250 and 500 ms fail, the one at 750 ms succeeds, and `enterBootLoader` follows as usual. For a port that is held throughout, the attempts run from 0 to 2000 ms, nine in total, and the ninth error is the one reported. The visible difference is that this failure arrives about two seconds later.

The deadline has to be computed before `withSerialErrorHandler` is entered. The handler runs its operation again from the start after error 57, and a deadline taken inside would begin afresh each time, so a port alternating between the two errors could extend the wait repeatedly. Capping each sleep at the deadline also puts the last attempt at the limit and not one interval beyond it.

For the sleep I use `run.port.sleepUntil` instead of the clock's own function, because the port's waits are divided into slices that look at the break flag. Ctrl+C therefore ends the run with `RunEnd`, which the loop does not catch. I print nothing while waiting: the line beginning with "Opening " is already on the console, and the transcript of a held port stays the same text as before, which matters to anything that compares it.

Tests should use the virtual clock, so that they take no real time. One should have a device that is held for the first few attempts and then opens, and check that the job goes on. Another should keep it held, and check that the error is unchanged and that two seconds have passed. A missing port should fail with the clock unmoved, and a break during the wait should end the run with the signal's status. I still have to check whether an existing test has a device that is held only once and expects a failure, since that expectation would now be wrong.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace place {
 inline constexpr Place openSerialPort = 102;
 }  // namespace place
+
+namespace {
+
+// A program that only looks at a port (a prober of new adapters, a run that
+// is just ending) lets go of it soon: how long a held port is tried again
+// before its error stands, and how long between two tries.
+constexpr Clock::Duration heldPortWait = std::chrono::seconds(2);
+constexpr Clock::Duration heldPortRetry = std::chrono::milliseconds(250);
+
+}  // namespace
 
 Run::Run(RunEnvironment& environment)
     : environment(environment),
@@ -61,6 +73,26 @@
   run.port.closePort();
 }
 
+namespace {
+
+// Opens the port, trying again while another program holds it, until
+// `giveUp` on the clock; then the error stands as the last try raised it.
+// Any other error stands at once: waiting would not mend it. Nothing of the
+// wait shows on the console, and a break ends it (RunEnd).
+void openPortOnceFree(Run& run, const std::string& openText, Clock::Duration giveUp) {
+  for (;;) {
+    try {
+      run.port.openPort(openText, place::openSerialPort);
+      return;
+    } catch (const RunError& error) {
+      if (error.subject != Subject::portHeld || run.clock.now() >= giveUp) throw;
+    }
+    run.port.sleepUntil(std::min(giveUp, run.clock.now() + heldPortRetry));
+  }
+}
+
+}  // namespace
+
 void openSerialPort(Run& run) {
   const std::string openText = portOpenText(run.settings);
   run.console.printText("Opening ");
@@ -70,7 +102,10 @@
     awaitBoard(run, openText);
     return;
   }
-  withSerialErrorHandler(run, [&] { run.port.openPort(openText, place::openSerialPort); });
+  // One limit for the whole opening: the handler may run the operation again
+  // from its start, and that must not begin the wait anew.
+  const Clock::Duration giveUp = run.clock.now() + heldPortWait;
+  withSerialErrorHandler(run, [&] { openPortOnceFree(run, openText, giveUp); });
   enterBootLoader(run);
 }
 
